The peer benchmark says our engine and OSMesa draw the same frames and that the ratio of their times is the figure. But how far each side gets along the camera track depends on how many iterations the benchmark library gives it, so a slow run times only the opening of the track while a fast one covers more of it. Both sides should be timed over the same frames whatever the iteration count, with times still reported per frame. The coverage counter, taken today from the first frame alone, should describe the frames that are timed.

The header comment promises that BM_nordlys and BM_osmesa draw the same frames, and it makes the ratio of their times the result of the benchmark. The timed loops do not keep that promise. Each starts at f = 0, draws one frame per iteration and moves on with f = (f + 7) % loaded.frames. The sequence is the same on both sides, but its length is whatever iteration count the library picks, and the library picks that count from how fast the code runs.

So the faster side walks further along the track than the slower one. The cost of a frame depends on where the camera is, because that decides how many faces survive and how much of the screen they fill. Two averages taken over different stretches of the track therefore differ for a reason that has nothing to do with the renderers. The effect is probably worst at 3840 by 2160, where a frame is expensive and the iteration counts are small.

Take a track of 700 frames as an example. If the OpenGL side gets 30 iterations, it draws frames 0, 7, 14 and so on up to 203, which is less than the first third of the track. If the engine gets 300 iterations on the same track, it passes the end and goes round three times, over 100 distinct frames from 0 to 693. The two times are then divided by each other as if they measured the same work.

The coverage counter has a related weakness. It exists so that the two pictures can be held against each other, yet both functions compute it from frame 0 after the timed loop. If the camera starts looking at little or nothing, both sides report nearly the same small number, even if they disagree later in the track. A check on the comparison should look at the frames being compared.

The fix is to time a fixed round of frames. I take 32 frames spread evenly over the whole track, where frame k of the round is k * loaded.frames / 32 in integer arithmetic. On the 700-frame track this gives 0, 21, 43 and so on up to 678. Both functions draw complete rounds only, so each average is over the same 32 camera positions, and a higher iteration count only repeats them.

I considered simply putting an inner loop over the round inside the existing range-for loop. That would make one iteration mean 32 frames, so the reported time would silently become 32 times larger, and the faces and frames/s counters would need correcting as well. The library has KeepRunningBatch for this case: it counts a batch as that many iterations and rounds the total up to whole batches. The time stays per frame, and state.iterations() stays the number of frames drawn, so the faces and frames/s counters keep their formulas.

With the same example counts, a request for 30 iterations becomes one round, which is 32 iterations, and a request for 300 becomes ten rounds, which is 320. The two sides may still run for different lengths, but the mix of frames behind each average is identical. The faces counter benefits too, since it becomes the mean over the round and no longer shifts with the iteration count.

Another option is to derive the frame from the iteration index and the total count, so that any run spreads itself over the track. That covers the track evenly, but a run of 30 and a run of 300 would still draw different frames. It would be closer than today without making the header comment true, so I prefer the fixed round.

Batching brings one side effect that I have to deal with. The first trial of a benchmark asks for a single iteration, and that now means 32 frames. For a slow case this may already be long enough for the library to report that trial. Work that happens only on first use, such as Mesa preparing its shaders and taking in the textures, would then probably land inside the reported time.

Drawing the round once before the clock starts solves this, and it is also what the coverage counter needs. A small helper draws every frame of the round, counts the non-black pixels with drawnpixels after each one, and returns the mean share. Both functions call it before their timed loop, so both start warm and both compute coverage by the same code. At 320 by 200 the denominator becomes 64000 pixels times 32 frames, where it was 64000 pixels for one frame.

The helper takes the drawing as a callable, so in BM_nordlys I put the clear and the drawframe3d call into one lambda that serves both the untimed pass and the timed loop. This guarantees that the coverage is measured on exactly what is timed. The workers are started and the frame buffer is sized before that point, so the untimed pass runs under the same conditions as the loop. On the OpenGL side the callable just forwards to peer.draw, after prepare has succeeded.

The edge cases are the length of the track. A set whose frame count is 0 keeps drawing frame 0, as the present code does through its fallback to a modulus of 1. A track shorter than the round repeats frames: with 10 frames, each one is drawn three or four times per round, again identically on both sides. The largest index is 31 * frames / 32, which is always below frames, so the camera never reads past the last frame of the track.

The price is run time. Every trial now draws at least 64 frames, 32 untimed and 32 timed, where a first trial used to draw two. For the single-threaded large cases that is noticeable, but 32 seems a reasonable balance between sampling the track and waiting for it. The coverage values will also differ from those of earlier runs, because they are now means over the round and not the share at the first frame, so old and new values should not be compared.

There is no unit test for a benchmark like this, so the check is on its output. The iteration count of every line should be a multiple of 32, and faces should be identical between runs of the same set and size, whatever minimum time is asked for. Coverage should likewise repeat exactly for BM_nordlys and stay close to the BM_osmesa value for the same set and size. A clear gap between the two would now point at a real difference in the pictures somewhere along the track.

@@ -1,8 +1,11 @@
 // The peer benchmark: the show's object sets drawn by our engine and by Mesa's software OpenGL
 // (OSMesa, llvmpipe) with the same camera, projection, culling, nearest texels and, for OpenGL,
 // its depth test in place of our depth sort; textured (mode 4), without lights, cleared every
-// frame. BM_nordlys/set/width/height/threads and BM_osmesa/set/width/height draw the same frames;
-// the ratio of their times is the figure. Mesa's threads come from its environment:
+// frame. BM_nordlys/set/width/height/threads and BM_osmesa/set/width/height draw the same frames:
+// whole rounds of roundframes frames spread over the set's track, however many iterations the
+// benchmark library asks for. Times are per frame; the ratio of the two is the figure. Each side
+// draws the round once before the clock starts, which also gives its coverage counter (the mean
+// share of the frame drawn). Mesa's threads come from its environment:
 //
 //   LP_NUM_THREADS=1 build/bench/bench_peer_osmesa --benchmark_filter='/320/200/'   # one thread
 //   build/bench/bench_peer_osmesa                                                   # all threads
@@ -38,6 +41,19 @@
   if (!loadbenchset(set, loaded)) return false;
   numlights = 0;
   return true;
+}
+
+// The frames both sides are timed over: one round is roundframes frames spread evenly over the
+// loaded set's track, and only whole rounds are timed. The iteration count, which follows from the
+// speed of the side measured, then decides how often the round is drawn and not which part of the
+// track is seen.
+constexpr int32_t roundframes = 32;
+
+// Track frame k (0 .. roundframes - 1) of the round; a track shorter than the round repeats frames,
+// and a set without frames stays at frame 0.
+int32_t roundframe(int32_t k) {
+  if (loaded.frames <= 0) return 0;
+  return int32_t(int64_t(k) * loaded.frames / roundframes);
 }
 
 // One context and its colour buffer, kept for the size last asked for.
@@ -145,6 +161,19 @@
   return n;
 }
 
+// Draws the round once with draw(frame), which leaves its picture in pixels, and returns the mean
+// share of the frame drawn, to hold one side against the other. Called before the timed loop, so
+// that what a side does only on its first frames (Mesa's shaders, its textures) is not timed.
+template <typename drawfn>
+double roundcoverage(drawfn&& draw, const std::vector<uint32_t>& pixels) {
+  int64_t drawn = 0;
+  for (int32_t k = 0; k < roundframes; k++) {
+    draw(roundframe(k));
+    drawn += drawnpixels(pixels);
+  }
+  return double(drawn) / (double(pixels.size()) * roundframes);
+}
+
 void BM_nordlys(benchmark::State& state) {
   const int32_t set = int32_t(state.range(0));
   if (!useset(set)) return state.SkipWithError("the asset set is missing");
@@ -153,23 +182,24 @@
   const int32_t threads = startworkers(state.range(3) > 0 ? int32_t(state.range(3)) : machinethreads());
   frame.assign(size_t(xres) * yres, 0u);
   const uint8_t modes[1] = {drawmodetex};
-  int32_t f = 0;
-  int64_t faces = 0;
-  for (auto _ : state) {
+  const auto draw = [&](int32_t f) {
     fillframe(frame.data(), xres, yres, xres, 0);
     drawframe3d(frame.data(), f, modes, loaded.textures(), nullptr);
-    faces += numfaces;
-    f = (f + 7) % (loaded.frames > 0 ? loaded.frames : 1);
-    benchmark::ClobberMemory();
+  };
+  state.counters["coverage"] = roundcoverage(draw, frame);
+  int64_t faces = 0;
+  // A batch counts as roundframes iterations: the time stays per frame.
+  while (state.KeepRunningBatch(roundframes)) {
+    for (int32_t k = 0; k < roundframes; k++) {
+      draw(roundframe(k));
+      faces += numfaces;
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["faces"] = double(faces) / double(state.iterations() > 0 ? state.iterations() : 1);
   state.SetLabel(setnames[set]);
   state.counters["threads"] = threads;
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  // The share of the frame drawn at the track's first frame, to hold against OpenGL's.
-  fillframe(frame.data(), xres, yres, xres, 0);
-  drawframe3d(frame.data(), 0, modes, loaded.textures(), nullptr);
-  state.counters["coverage"] = double(drawnpixels(frame)) / double(frame.size());
 }
 
 void BM_osmesa(benchmark::State& state) {
@@ -178,17 +208,15 @@
   xres = int32_t(state.range(1));
   yres = int32_t(state.range(2));
   if (!peer.prepare(set, xres, yres)) return state.SkipWithError("no OSMesa context");
-  int32_t f = 0;
-  for (auto _ : state) {
-    peer.draw(f);
-    f = (f + 7) % (loaded.frames > 0 ? loaded.frames : 1);
-  }
-  peer.draw(0);
+  state.counters["coverage"] = roundcoverage([](int32_t f) { peer.draw(f); }, peer.pixels);
+  // The same round as BM_nordlys, a batch counting as roundframes iterations.
+  while (state.KeepRunningBatch(roundframes)) {
+    for (int32_t k = 0; k < roundframes; k++) peer.draw(roundframe(k));
+  }
   const char* lp = std::getenv("LP_NUM_THREADS");
   state.SetLabel(std::string(setnames[set]) + " " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   state.counters["threads"] = lp && *lp ? std::atof(lp) : double(machinethreads());
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["coverage"] = double(drawnpixels(peer.pixels)) / double(peer.pixels.size());
 }
 
 void oursizes(benchmark::internal::Benchmark* b) {
